The summary model tests cover how `findSummaryModel` picks a file, including its fallbacks, but leave `chosenSummaryModelFile` unchecked. That lookup promises that no other model stands in for a chosen one that is missing. Please cover it for models that are present, for missing, unfinished and non-GGUF choices, and for a folder that does not exist, so that a fallback cannot slip in unnoticed.

The comment at the top of the file lists what the tests cover: the catalogue entries and their memory estimates, how `findSummaryModel` picks a file, and how `summaryModelBaseUrl` reads its override. `chosenSummaryModelFile` is missing from that list, although `SummaryModels.h` gives it a deliberately different contract. It accepts a catalogue name or a GGUF file name and returns the file only when it is there. `findSummaryModel` takes the same arguments and returns the same type, but it falls back to another model. The two are easy to confuse, and an implementation that shared too much between them would break the stricter promise without any obvious symptom.

I want a separate test with its own small table, not another column in the cases for `findSummaryModel`. The two functions agree when the chosen model is present and differ when it is absent, so the absent cases matter most here. For each of those I also call `findSummaryModel` on the same folder and expect `kSmall`, the catalogue's default. This shows that a usable model really is in the folder, so an empty result from the strict lookup cannot be explained by an empty folder.

Take a folder that holds `kSmall` and `a-own.gguf`, with the catalogue name of `kLarge` as the choice. `findSummaryModel` should return the path of `kSmall`, while `chosenSummaryModelFile` should return `std::nullopt`. At present nothing in the test's declared scope would notice if the second call returned `kSmall` too; with the new case, that result fails the check. If the folder holds both `kSmall` and `kLarge`, the same choice should give the path of `kLarge`, and so should the file name `kLarge` itself.

The remaining absent cases follow from the wording of the header. A file with `.partial` after its name is not a GGUF file, so a chosen catalogue model whose download is unfinished counts as missing. `notes.txt` can exist in the folder and be chosen by its exact name, but it is not a GGUF file name and should give nothing. An own model such as `b-own.gguf` that is not in the folder gets no substitute either. A folder that does not exist also gives `std::nullopt`, which matches what the neighbouring check already expects of `findSummaryModel`.

I take the catalogue name from `findCatalogueSummaryModel(kLarge)` instead of writing it out again, and assert that the entry exists before using it. That ties the name and the file name to the same entry. I leave out an empty choice, because the header does not spell out what the strict lookup does with one. The opening comment has to mention the new subject, since it serves as the summary of what the file covers. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary model catalogue entries and their memory estimates. Also covers how
- * findSummaryModel picks a file from a models folder, and how summaryModelBaseUrl reads its
- * override. kSmall and kLarge are catalogue file names used to fill the test folders.
+ * findSummaryModel picks a file from a models folder, how chosenSummaryModelFile looks up one
+ * model without a fallback, and how summaryModelBaseUrl reads its override. kSmall and kLarge are
+ * catalogue file names used to fill the test folders.
  */
 #include "summary/SummaryModels.h"
 
@@ -90,6 +91,40 @@
     EXPECT_EQ(findSummaryModel("/nonexistent/models"), std::nullopt);
 }
 
+TEST(SummaryModelsTest, ChosenModelFileHasNoOtherModelStandingIn) {
+    const SummaryModel* large = findCatalogueSummaryModel(kLarge);
+    ASSERT_NE(large, nullptr);
+    struct Case {
+        const char* label;
+        std::vector<std::string> files;
+        std::string chosen;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"by catalogue name", {kSmall, kLarge}, large->name, kLarge},
+        {"by catalogue file name", {kSmall, kLarge}, kLarge, kLarge},
+        {"by own file name", {kSmall, "a-own.gguf"}, "a-own.gguf", "a-own.gguf"},
+        {"catalogue model missing", {kSmall, "a-own.gguf"}, large->name, std::nullopt},
+        {"own model missing", {kSmall, kLarge}, "b-own.gguf", std::nullopt},
+        {"download in progress", {kSmall, std::string(kLarge) + ".partial"}, large->name, std::nullopt},
+        {"not a GGUF file", {kSmall, "notes.txt"}, "notes.txt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        for (const auto& file : c.files) writeBytes(folder / file, "GGUF");
+        const auto found = chosenSummaryModelFile(folder.path(), c.chosen);
+        if (c.expected) {
+            EXPECT_EQ(found, folder / *c.expected);
+        } else {
+            EXPECT_EQ(found, std::nullopt);
+            // The folder does hold a usable model: findSummaryModel falls back to the default.
+            EXPECT_EQ(findSummaryModel(folder.path(), c.chosen), folder / kSmall);
+        }
+    }
+    EXPECT_EQ(chosenSummaryModelFile("/nonexistent/models", kLarge), std::nullopt);
+}
+
 TEST(SummaryModelsTest, BaseUrlComesFromTheEnvironmentWhenSet) {
     const auto with = [](const std::optional<std::string>& value) {
         // The lookup argument replaces the real environment, so each case controls the value
